The running print sums wrap at 32 bits and the jump total wraps at 64 bits. A list that leaves those ranges therefore gets a plausible but wrong answer, with no sign that anything happened. Add a `--strict` option, run as `h_prefix --strict`, that refuses such a list. When a command causes the overflow, the message should name that command. When adding the last print sum to the jump total causes it, a message about the answer is enough. Without arguments the answers must stay as they are, wrapping included. Any other argument should be refused with a usage message, so that a mistyped option is not silently ignored.

The arithmetic here wraps on purpose. `plus32` and `minus32` go through `uint32_t`, and `total` is a `uint64_t` that collects the jump contributions modulo 2^64. The header comment says as much for the running sums. This is well defined, but whoever reads the answer cannot tell an exact number from one that has lost a multiple of 2^32. The program already refuses a number that does not fit, so it makes sense to offer the same treatment for a sum that does not fit.

A short list shows the problem. With `p 2000000000` on two lines, the second sum should be 4000000000, but `plus32` stores -294967296. There are no jumps, so `total` is 0 and the program prints -294967296. With `--strict` the second command is refused, and the message says that command 2 takes the print sum out of the 32-bit range.

Checking the running sums alone is not enough. Take `p -2000000000`, then `p 2000000000` twice, then `j 2 1`. The running sums are -2000000000, 0 and 2000000000, and each of them fits. The jump needs the last one minus the first, which is 4000000000, and `minus32` turns that into -294967296. The program prints 1705032704, while the exact answer is 6000000000. So the difference needs a check of its own, and in strict mode command 4 is refused for the sum it repeats.

The third place is `total`. One contribution is a 32-bit difference times a 32-bit count, so the product always fits in 64 bits, but adding products up may not. After `p 2147483647`, each `j 1 2147483647` contributes 4611686014132420609. Two of them still fit in a signed 64-bit value and the third does not. Today the result is the negative number -4611686029164806142. In strict mode command 4 is refused because of the jump total.

The fourth place is the last addition, where the final running sum joins `total`. If the third jump in that list is `j 1 4` instead, `total` ends at 9223372036854775806, which is one below the largest signed 64-bit value. Every command passes its own check, yet adding 2147483647 overflows. This happens after the loop, so no command is to blame, and the message speaks of the answer instead.

The obvious alternative is to widen the running sums to 64 bits. That would change the answers that the header comment documents for lists that wrap, and it would double the size of an array that holds one element per command. It would also leave `total` free to wrap. An option that refuses keeps the storage and the default answers as they are, and it gives a simple promise: an answer printed under `--strict` is the exact one.

For the checks, the two 32-bit cases are easiest to do in `int64_t`, because the sum or difference of two `int32_t` values always fits there. The 64-bit additions have no wider standard type to use, so `sum_leaves64` compares one operand with the limit minus the other, and picks the limit by the sign of `b`. That subtraction cannot overflow, even when `b` is the smallest 64-bit value. Under `--strict`, `total` always holds the bit pattern of a value that fits `int64_t`, so converting it back for the comparison gives the true running total.

Strict mode is slightly conservative, and I accept that. With `p 2000000000` twice and then `p -2000000000`, the second sum wraps and the third wraps back, so today's answer of 2000000000 is correct. Strict mode still refuses at command 2. Proving that an earlier wrap has cancelled out would need exact sums kept alongside the wrapped ones, and a rule that no running sum may leave its range is much easier to explain. The header comment therefore talks about a sum that would wrap, not about a wrong final answer.

The option is read before either `freopen` call, so a bad command line neither opens the input nor empties an existing `h.out`. Until now `main` takes no parameters and any argument is ignored. Keeping that would be dangerous here, because `--strcit` would quietly give the wrapped answer that the user wanted to rule out. Any argument list other than a single `--strict` is therefore refused with the usage text. An overflow is found only after `h.out` has been created, so that refusal leaves the file empty, just as a jump outside its bounds does.

Tests should run the lists above both ways: the wrapped numbers without the option, and a non-zero exit status with the right command number under `--strict`. They should also pin the borders. A running sum of exactly 2147483647 or -2147483648 must be accepted, and one step beyond either must be refused. A list that stays in range should print the same answer with and without the option, and an unknown argument should leave an existing `h.out` untouched.

@@ -4,6 +4,8 @@
 // contributions. The running sums are 32 bits wide and wrap, so a list whose print sums
 // leave the 32-bit range is answered modulo 2^32 in them; the answer has no line end.
 // It refuses a number past the 32-bit range, and an answer it cannot write.
+// With the option --strict it also refuses a list in which a running sum, the sum that a
+// jump repeats, the jump total or the answer would wrap: an answer it prints is then exact.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 static int refuse(const std::string& why) {
     std::fprintf(stderr, "h_prefix: %s\n", why.c_str());
     return 1;
+}
+
+// Refuses, under --strict, the command at which a value would wrap.
+static int refuse_wrap(int64_t command, const std::string& what, int bits) {
+    return refuse("command " + std::to_string(command) + " takes " + what + " out of the " +
+                  std::to_string(bits) + "-bit range");
 }
 
 // Reads one integer as scanf's "%d" (or "%lld") does: white space skipped, an optional
@@ -46,6 +54,18 @@
     return 1;
 }
 
+// Whether a sum or difference, taken in 64 bits, would wrap in 32.
+static bool leaves32(int64_t value) {
+    return value < std::numeric_limits<int32_t>::min() ||
+           value > std::numeric_limits<int32_t>::max();
+}
+
+// Whether a + b would wrap in 64 bits; the test itself cannot overflow.
+static bool sum_leaves64(int64_t a, int64_t b) {
+    return b < 0 ? a < std::numeric_limits<int64_t>::min() - b
+                 : a > std::numeric_limits<int64_t>::max() - b;
+}
+
 // Running sums and differences are 32-bit and wrap modulo 2^32.
 static int32_t plus32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -55,17 +75,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) return refuse("usage: h_prefix [--strict]");
     if (!std::freopen("h.in", "r", stdin)) return refuse("cannot open h.in");
     if (!std::freopen("h.out", "w", stdout)) return refuse("cannot create h.out");
     std::vector<int32_t> prefix{0};         // element k is P(k); one element per command
-    uint64_t total = 0;                     // jump contributions, wrapping modulo 2^64
+    uint64_t total = 0;                     // jump contributions; unless strict, modulo 2^64
     char word[11];
 
     while (std::scanf("%10s", word) > 0) {
         if (word[0] == 'p') {               // only the first character decides the kind
             int32_t x = 0;                  // a missing number reads as 0
             scan_integer(x);
+            if (strict && leaves32(int64_t{prefix.back()} + x))
+                return refuse_wrap(static_cast<int64_t>(prefix.size()), "the print sum", 32);
             prefix.push_back(plus32(prefix.back(), x));
         } else {
             int32_t a = 0, b = 0;
@@ -78,11 +102,19 @@
                               static_cast<long long>(j), a, static_cast<long long>(j));
                 return refuse(why);
             }
-            const int32_t d = minus32(prefix.back(), prefix[static_cast<std::size_t>(a - 1)]);
-            total += static_cast<uint64_t>(static_cast<int64_t>(d) * b);   // 32 x 32 bits fits
+            const int32_t before = prefix[static_cast<std::size_t>(a - 1)];
+            if (strict && leaves32(int64_t{prefix.back()} - before))
+                return refuse_wrap(j, "the sum it repeats", 32);
+            const int32_t d = minus32(prefix.back(), before);
+            const int64_t added = static_cast<int64_t>(d) * b;             // 32 x 32 bits fits
+            if (strict && sum_leaves64(static_cast<int64_t>(total), added))
+                return refuse_wrap(j, "the jump total", 64);
+            total += static_cast<uint64_t>(added);
         }
     }
 
+    if (strict && sum_leaves64(static_cast<int64_t>(total), prefix.back()))
+        return refuse("the answer lies outside the 64-bit range");
     const uint64_t result = total + static_cast<uint64_t>(static_cast<int64_t>(prefix.back()));
     std::printf("%lld", static_cast<long long>(static_cast<int64_t>(result)));
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return refuse("cannot write h.out");
